When the user stops the median process part-way, ApplyMedian answers Result::Cancelled() but leaves the wave half filtered: samples rewritten before the stop keep their new values, and with both channels selected the first may be completely filtered. A cancelled result promises that nothing of the operation is left behind, so the user ends up with damaged audio that the program treats as untouched.

After a stop, every sample must be as it was before the call. If the memory needed for that cannot be had, the operation should report out of memory and change nothing. Completed runs must give the same samples as today.

The median works in place. In the loop of FilterChannelWith, each step stores a value over sample j, and from time to time it calls reportStep. When reportStep answers false, the function returns with a remark that the caller puts the samples back. That remark is the whole of the undo, because no code on the way up acts on it.

I follow the return upwards to be sure. FilterChannel only selects a window type and passes the call on. FilterSelectedChannels skips the second channel once stopped is set and returns !stopped. ApplyMedian turns that bool into either an empty Result or Result::Cancelled(). None of the three keeps an old sample value, so none of them could restore one. Meanwhile Result::Cancelled() is documented as meaning that nothing of the operation is left behind, and ProgressSink::CancelRequested says that the operation ends where it can put back what it changed. ApplyMedian breaks both promises.

It is possible that some command above ApplyMedian keeps its own copy of the image and restores it after a cancelled result. That still has to be checked, but it does not change my decision. ApplyMedian is a public operation of CWave, and its result should be true for anyone who calls it. If an outer layer does restore as well, it writes the same bytes a second time, which is harmless.

The smallest example is a stop at the first question. Take a mono 16-bit wave whose first sample is 1200, a median length of 3, and an indicator whose CancelRequested is true from the start. Step 0 stores before it asks, and the value that delay hands out there is probably the format's silence, which is 0 for Signed16Samples. Today the call answers Cancelled while sample 0 holds 0. With the new code, 1200 is remembered before the store and written back before Cancelled is returned.

The worse case is two channels. Take 500 stereo frames, a length of 5, both channels selected, and a stop at the first question of the second pass, which is reported as position 500 / 100 = 5. By then the first pass has run all of its 500 - 5 = 495 steps, and the second has stored one value. Today the result is a wave with one filtered channel and one almost untouched channel, reported as cancelled. With the new code, 495 values go back into the first channel and one into the second. This is why the restore belongs in FilterSelectedChannels: a single pass that undid only itself would leave the finished first channel filtered.

A median cannot be computed backwards, so the old values have to be stored somewhere. The arrivals array already holds originals, but only as many as the window is long, which is at most kMaxMedianLength, so it cannot serve a pass of arbitrary length. I therefore add a small class, OverwrittenSamples, that collects the values a pass is about to overwrite, in sample order. Its PutBack walks the channel from the first sample with the channel's stride and stores the values again through the same Format.

The obvious alternative is to copy the whole data chunk before starting and copy it back on a stop. That is simple, but it reads and writes the entire chunk even when the user stops at once, or when only one channel of a stereo wave is selected. Remembering values as they are overwritten touches only as much memory as the pass has really changed, and the restore after an early stop is correspondingly short. The price is one extra load and one append per step in the loop, which I accept.

Another alternative is to filter into a separate buffer and write it over the samples at the end. That would need as much memory, and it would change the structure of a loop that is careful about reading only what it has not yet written. I prefer to leave the computation alone. The value is loaded from sample immediately before the store to the same place, so what gets remembered is the value from before the pass.

Memory needs thought, because it is no longer negligible. Ten minutes of 16-bit stereo at 44,100 Hz is 26,460,000 frames, so both channels together need roughly 106 million bytes. If the vector grew during the pass, an allocation could fail in the middle and leave exactly the half-filtered wave I want to prevent. So Reserve takes the full capacity for the selected channels before the first sample changes, and Remember then never has to allocate. I use reserve rather than resize because resize would fill the whole buffer with zeros before any of it is needed.

The number to reserve is the number of steps in a pass, frames - length. When the channel is no longer than the window that difference is zero or negative, and FilterChannelWith already treats it as nothing to do. Converting a negative count to std::size_t would request an absurd amount, so I limit it to 0 from below. A channel that is not selected reserves nothing.

If the reservation fails, std::bad_alloc must not simply escape, since operations of CWave answer with a Result. tressel::OutOfMemory() exists for commands that cannot get their memory, so FilterSelectedChannels returns that. The try block surrounds only the two reservations, and at that point no sample has been changed and no progress indicator has been created. A caller can notice this: on a machine very short of memory, a median that would have run before may now be refused. I think refusing is better than running without a way back.

FilterSelectedChannels now has three outcomes, so a bool no longer fits. I let it return a Result directly: out of memory, cancelled or success. ApplyMedian then just returns what it gets, and the translation from bool to Result disappears. The comment above the function has to say what the outcomes mean, and the remark at the early return should name where the samples come back from.

Completed runs keep their output. The value stored at each step is still the same delay.PushAndTakeOldest expression, and the progress range and positions are computed as before. On success the remembered values are dropped when the function returns. A stop requested after the last question of a pass is still not noticed by that pass, and then the operation either goes on to the next channel or completes. I leave that as it is, because a completed median is a consistent outcome.

A test should use an indicator that answers true on the nth question and compare the whole image, byte for byte, with a copy taken before the call. It should cover 8-bit and 16-bit samples, a stop at the first question, a stop later in the first channel, and a stop in the second channel with both selected. A stereo case with only the second channel selected is worth having, because then only the second set of values is used. Each case should also check WasCancelled() and that there are no messages. Finally, a run that is never stopped should be compared with medians computed through Median8 or Median16, so that the added bookkeeping is shown not to influence the output.

@@ -1,7 +1,10 @@
 #include "dsp/Median.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <new>
+#include <vector>
 
 #include "audio/Wave.h"
 #include "audio/SampleView.h"
@@ -50,11 +53,35 @@
     int m_position = 0;
 };
 
+// The values a pass overwrites in one channel, in order from sample 0, so that a stopped pass can be
+// undone. Reserve takes all the memory before the pass begins; remembering a value then allocates nothing.
+template <class Format>
+class OverwrittenSamples {
+public:
+    void Reserve(std::int64_t count) { m_values.reserve(static_cast<std::size_t>(count)); }
+
+    void Remember(typename Format::Value value) { m_values.push_back(value); }
+
+    // Writes the remembered values back over the samples of the channel they came from.
+    void PutBack(const ChannelSamples& span) const {
+        std::uint8_t* sample = span.first;
+        for (const typename Format::Value value : m_values) {
+            Format::Store(sample, value);
+            sample += span.stride;
+        }
+    }
+
+private:
+    std::vector<typename Format::Value> m_values;
+};
+
 // Filters one channel in place. Every step j < L - a replaces sample j; the last a samples stay. The
 // window only ever reads samples at or after the one being written, and the values leaving the window are
 // remembered in a ring of their own, so every median is computed from the input as it was before the pass.
+// Each sample's old value goes to `originals` before it is replaced.
 template <class Format, class Window, class StepReport>
-void FilterChannelWith(const ChannelSamples& span, int length, StepReport&& reportStep) {
+void FilterChannelWith(const ChannelSamples& span, int length, OverwrittenSamples<Format>& originals,
+                       StepReport&& reportStep) {
     using Value = typename Format::Value;
     const std::int64_t steps = span.length - length;
     if (steps <= 0) {
@@ -72,10 +99,11 @@
     int leavingSlot = 0;
     int untilReport = 0;
     for (std::int64_t j = 0; j < steps; ++j) {
+        originals.Remember(Format::Load(sample));
         Format::Store(sample, delay.PushAndTakeOldest(static_cast<Value>(sorted.Median())));
         if (untilReport == 0) {
             if (!reportStep(j)) {
-                return;  // stopped: the caller puts the samples back
+                return;  // stopped: FilterSelectedChannels puts the samples back from `originals`
             }
             untilReport = 100;
         }
@@ -93,27 +121,44 @@
 
 // The fastest window this machine offers for the given length: as few vectors as hold the window.
 template <class Format, class StepReport>
-void FilterChannel(const ChannelSamples& span, int length, StepReport&& reportStep) {
+void FilterChannel(const ChannelSamples& span, int length, OverwrittenSamples<Format>& originals,
+                   StepReport&& reportStep) {
 #if defined(__SSE2__)
     using tressel::dsp::VectorSortedWindow;
     switch ((length + 7) / 8) {
-    case 1: return FilterChannelWith<Format, VectorSortedWindow<1>>(span, length, reportStep);
-    case 2: return FilterChannelWith<Format, VectorSortedWindow<2>>(span, length, reportStep);
-    case 3: return FilterChannelWith<Format, VectorSortedWindow<3>>(span, length, reportStep);
-    case 4: return FilterChannelWith<Format, VectorSortedWindow<4>>(span, length, reportStep);
-    default: return FilterChannelWith<Format, VectorSortedWindow<5>>(span, length, reportStep);
+    case 1: return FilterChannelWith<Format, VectorSortedWindow<1>>(span, length, originals, reportStep);
+    case 2: return FilterChannelWith<Format, VectorSortedWindow<2>>(span, length, originals, reportStep);
+    case 3: return FilterChannelWith<Format, VectorSortedWindow<3>>(span, length, originals, reportStep);
+    case 4: return FilterChannelWith<Format, VectorSortedWindow<4>>(span, length, originals, reportStep);
+    default: return FilterChannelWith<Format, VectorSortedWindow<5>>(span, length, originals, reportStep);
     }
 #else
-    FilterChannelWith<Format, tressel::dsp::ScalarSortedWindow>(span, length, reportStep);
+    FilterChannelWith<Format, tressel::dsp::ScalarSortedWindow>(span, length, originals, reportStep);
 #endif
 }
 
-// False when the user stopped the work part-way.
+// Cancelled when the user stopped the work part-way, with every sample put back as it was; out of memory,
+// with nothing changed, when the old values of the samples cannot be kept.
 template <class Format>
-bool FilterSelectedChannels(const tressel::SampleView& samples, tressel::Feedback& feedback, int length, bool first,
-                            bool second) {
+tressel::Result FilterSelectedChannels(const tressel::SampleView& samples, tressel::Feedback& feedback, int length,
+                                       bool first, bool second) {
     const std::int64_t frames = samples.Frames();
     const bool both = first && second;
+
+    // All the memory is taken before the first sample changes, so a pass under way cannot run out of it.
+    const std::int64_t steps = std::max<std::int64_t>(frames - length, 0);
+    OverwrittenSamples<Format> firstOriginals;
+    OverwrittenSamples<Format> secondOriginals;
+    try {
+        if (first) {
+            firstOriginals.Reserve(steps);
+        }
+        if (second) {
+            secondOriginals.Reserve(steps);
+        }
+    } catch (const std::bad_alloc&) {
+        return tressel::OutOfMemory();
+    }
 
     auto progress = feedback.CreateProgress();
     progress->SetRange(0, static_cast<int>((both ? 2 * frames : frames) / 100));
@@ -125,13 +170,24 @@
         return !stopped;
     };
     if (first) {
-        FilterChannel<Format>(samples.Channel(0), length, [&](std::int64_t j) { return report(j); });
+        FilterChannel<Format>(samples.Channel(0), length, firstOriginals, [&](std::int64_t j) { return report(j); });
     }
     if (second && !stopped) {
         const std::int64_t offset = both ? frames : 0;
-        FilterChannel<Format>(samples.Channel(1), length, [&](std::int64_t j) { return report(j + offset); });
-    }
-    return !stopped;
+        FilterChannel<Format>(samples.Channel(1), length, secondOriginals,
+                              [&](std::int64_t j) { return report(j + offset); });
+    }
+    if (stopped) {
+        // A stop in the second channel takes back the finished first one too.
+        if (first) {
+            firstOriginals.PutBack(samples.Channel(0));
+        }
+        if (second) {
+            secondOriginals.PutBack(samples.Channel(1));
+        }
+        return tressel::Result::Cancelled();
+    }
+    return tressel::Result();
 }
 
 }  // namespace
@@ -159,9 +215,7 @@
     const bool first = format.channels == 1 || channel1 != 0;
     const bool second = format.channels == 2 && channel2 != 0;
     const tressel::SampleView samples(GetImage(), format);
-    const bool finished =
-        samples.SixteenBit()
-            ? FilterSelectedChannels<tressel::Signed16Samples>(samples, GetFeedback(), length, first, second)
-            : FilterSelectedChannels<tressel::Unsigned8Samples>(samples, GetFeedback(), length, first, second);
-    return finished ? tressel::Result() : tressel::Result::Cancelled();
-}
+    return samples.SixteenBit()
+               ? FilterSelectedChannels<tressel::Signed16Samples>(samples, GetFeedback(), length, first, second)
+               : FilterSelectedChannels<tressel::Unsigned8Samples>(samples, GetFeedback(), length, first, second);
+}
